In the written-path check of the device path fuzzer, the values that the input supplies are consumed in the middle of building the fake device. The product is read inside a call's argument list, and product, version and interface number have no name of their own. The final checks therefore compare some results with input values and others with fields of the fake device. Make it plain which values the input supplies, in which order, and that the results are compared with exactly those values. Existing inputs must keep their meaning, and no check may be weakened.

`check_written_path` does two jobs at once. It decodes eight values from the fuzzer's bytes, and it builds a fake device out of them. The two jobs are interleaved: `bus`, `address` and `vendor` become locals, the product is taken by an `input.word()` inside the argument list of `usb.add`, the version goes straight into `device.descriptor.bcdDevice`, and `usage` and `page` are locals again. The interface number is only read further down, when `setting.number` is assigned. The comment above the function has to spell out the input order because the code does not show it in one place.

This has a consequence at the end of the function. Bus, address, vendor, usage and page are compared with locals that hold what the input said. The product is compared with `device.descriptor.idProduct`, the version with `device.descriptor.bcdDevice` and the interface number with `setting.number`. Those three expectations are read back from the objects that were set up for the test. The version and the interface number are assigned directly, so they are the input's values anyway. For the product, the check relies on `usb.add` having stored its argument in the descriptor. It very probably does, but a round-trip check should state its expectation without relying on that.

None of this is wrong today. There is only one `input.word()` in the argument list, so its evaluation order is not in doubt: `vendor` has been read in an earlier statement. The arrangement is fragile, though. If someone moved the vendor read into the same call for symmetry, the order of the two reads would be unspecified, and if someone moved the `setting` block above the usage, every later byte would change its meaning. The compiler would accept both.

I put the eight values into a plain struct, `PathValues`, and decode them in one function, `take_path_values`, before any fake exists. `check_written_path` then takes a `const PathValues&` named `expected` and no longer sees the input at all. That also matches the neighbouring call, where `check_any_path` already receives a finished text instead of a `FuzzInput`. Inside the function, everything on the right-hand side of a comparison in the last five checks is a member of `expected`, so the two kinds of expectation become one.

The smallest alternative is to add locals for product, version and interface number and leave the rest. That would fix the comparisons, but decoding and building would still share one body, and nothing would keep the reads together. Another option is to fill the struct with a single braced initialiser. Braces do guarantee left-to-right evaluation, unlike a function's arguments, but a row of bare `input.byte()` and `input.word()` calls forces the reader to count positions. One assignment per named member is longer and says which bytes go where.

The order of the reads is what must not move, because a saved corpus input gets its meaning from it. It stays bus, address, vendor, product, version, usage, page, interface number, and the widths stay too: one byte for bus, address and interface number, and a word for the others. The members of `PathValues` are declared in that same order, so the comment on the struct can replace the list that now sits above `check_written_path`.

Take the thirteen bytes 01 02 01 7A 02 3C 00 01 00 A0 45 FF 03. `word()` takes the low byte first, so under the present lines `bus` is 1, `address` is 2, `vendor` is 0x7A01, the unnamed product is 0x3C02, the version is 0x0100, `usage` is 0xA000, `page` is 0xFF45 and `setting.number` is 3. The interface text is "Usage=A000 Usage Page=FF45". Under the new lines `expected` holds the same eight values and the text is identical. The difference is that the product check compares with 0x3C02 as decoded, not with whatever `idProduct` contains at that moment.

An empty input is the other case to keep in mind. `FuzzInput` gives zeros behind its end, so today all eight values are 0 and the text is "Usage=0000 Usage Page=0000". The new function makes the same calls and gets the same zeros. The default member initialisers are also 0, but every member is assigned, so they only ensure that a `PathValues` never holds indeterminate values.

I keep `usage` and `page` as `unsigned int` although each comes from a `word()`. They are passed to `std::snprintf` for `%04X`, which expects an `unsigned int`, and the present locals have that type for what is probably the same reason. The remaining members use `uint8_t` or `uint16_t`, matching what `byte()` and `word()` return, so no conversion narrows anything.

This is itself a test, so what has to be pinned down is that it still demands the same things. All five comparisons at the end keep their message and both sides of each `&&`. The entry point still constructs a separate `FuzzInput` for each check, so both read from the first byte, and its comment remains true. Replaying an existing corpus should reach the same fake devices as before.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint8_t interface_string_index = 4;
+
+// What a written path must give back. The input gives the values in the order of the members.
+struct PathValues {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    uint16_t version = 0;
+    unsigned int usage = 0;
+    unsigned int page = 0;
+    uint8_t interface_number = 0;
+};
+
+PathValues take_path_values(FuzzInput input) {
+    PathValues values;
+    values.bus = input.byte();
+    values.address = input.byte();
+    values.vendor = input.word();
+    values.product = input.word();
+    values.version = input.word();
+    values.usage = input.word();
+    values.page = input.word();
+    values.interface_number = input.byte();
+    return values;
+}
 
 void check_any_path(const std::string& text) {
     FakeUsb usb;
@@ -41,23 +66,18 @@
     check(device.OpenRc == 0 || device.OpenRc == 1, "the device is open or not");
 }
 
-// The input gives, in order, the bus, address, vendor, product, version, usage, page and interface
-// number. Each must come back through the path the enumerator writes.
-void check_written_path(FuzzInput input) {
+// Each of the expected values must come back through the path the enumerator writes.
+void check_written_path(const PathValues& expected) {
     FakeUsb usb;
-    const uint8_t bus = input.byte();
-    const uint8_t address = input.byte();
-    const uint16_t vendor = input.word();
-    FakeUsbDevice& device = usb.add(bus, address, vendor, input.word());
-    device.descriptor.bcdDevice = input.word();
-    const unsigned int usage = input.word();
-    const unsigned int page = input.word();
+    FakeUsbDevice& device =
+        usb.add(expected.bus, expected.address, expected.vendor, expected.product);
+    device.descriptor.bcdDevice = expected.version;
     char text[64];
     // This is the form the enumerator parses usage and page from, so every value survives the
     // round trip.
-    std::snprintf(text, sizeof text, "Usage=%04X Usage Page=%04X", usage, page);
+    std::snprintf(text, sizeof text, "Usage=%04X Usage Page=%04X", expected.usage, expected.page);
     FakeSetting setting;
-    setting.number = input.byte();
+    setting.number = expected.interface_number;
     setting.string_index = interface_string_index;
     device.strings[interface_string_index] = string_descriptor(text);
     // The nested braces make one configuration with one interface of one setting, so the
@@ -73,12 +93,14 @@
     // The path the enumerator wrote must reopen the same fake device through USBINTF.
     check(intf.OpenDevice(hid->DevicePath) == 0, "the path leads to the device");
     check(intf.device_type == DEVICE_TYPE_HID, "the path is an interface's");
-    check(intf.GetBusNumber() == bus && intf.GetAddress() == address, "bus and address come back");
-    check(intf.GetVendorID() == vendor && intf.GetProductID() == device.descriptor.idProduct,
+    check(intf.GetBusNumber() == expected.bus && intf.GetAddress() == expected.address,
+          "bus and address come back");
+    check(intf.GetVendorID() == expected.vendor && intf.GetProductID() == expected.product,
           "vendor and product come back");
-    check(intf.GetVersionNumber() == device.descriptor.bcdDevice, "the version comes back");
-    check(intf.GetUsage() == usage && intf.GetUsagePage() == page, "usage and page come back");
-    check(intf.Interface == setting.number, "the interface number comes back");
+    check(intf.GetVersionNumber() == expected.version, "the version comes back");
+    check(intf.GetUsage() == expected.usage && intf.GetUsagePage() == expected.page,
+          "usage and page come back");
+    check(intf.Interface == expected.interface_number, "the interface number comes back");
 }
 
 }  // namespace
@@ -86,6 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each check gets its own FuzzInput over the same bytes, so both read from the start.
     check_any_path(FuzzInput(data, size).text());
-    check_written_path(FuzzInput(data, size));
+    check_written_path(take_path_values(FuzzInput(data, size)));
     return 0;
 }
